Simplify the scripted operator in RenderDemo. The choice of the station to work is a search of two passes buried inside the Partial case. Each case that sends also repeats the same pair of statements, a Send followed by naming the next step, and the CQ is written out twice. The script's order is therefore spread over the whole switch and hard to check. We want the station choice readable by itself, and sending and moving on stated once. The overs, their order, the worked station and the logged contact must stay exactly as they are.

RenderDemo plays its script with a Step variable and a switch that runs when the band is ready. Five of the six steps send an over, and each of those cases does two jobs: it decides what to send, and it does the bookkeeping of calling run.Send and assigning the next value of step. The bookkeeping is the same every time, but a reader has to go through all the cases to confirm that the script advances in the order in which the enum names its steps.

The Partial case is the heaviest one. It holds a loop over {false, true} around a loop over the stations, with a condition that mixes the calling state, the anyHand flag, the jitter and the level comparison, and then a break out of the outer loop. Only after that does the case do its own work, which is to remember the target, record workedCall and send the partial call. The rule for choosing a station is a question about the contest alone, so it belongs next to PartialOf, which is also a question about the contest.

The two passes express a simple ordering: a clean hand beats any level, and among equal hands the higher level wins. I can state that as one comparison of a pair, with jitterPercent == 0 first and levelDb second. Pairs compare lexicographically and false sorts before true, so one pass with a strict greater-than gives the same choice. The strict comparison matters, because the present code replaces loudest only when levelDb is strictly higher, so on equal levels the earlier station stays.

Take three callers as an example, in this order: one with jitterPercent 4 at -2 dB, then two with jitterPercent 0, both at -9 dB. Today the first pass skips the first caller, takes the second, and leaves it in place because the third is not louder; the outer loop then breaks. With the pair, the first caller ranks (false, -2), the second ranks (true, -9) and replaces it, and the third ranks equal and replaces nothing. Both ways the second caller is worked, although the first one is 7 dB louder.

If no hand is clean, say jitterPercent 4 at -6 dB followed by jitterPercent 8 at -3 dB, the present first pass finds nobody and the second pass picks the -3 dB caller. With the pair, both first members are false, so the levels decide and the same caller wins. The size of the jitter plays no part in either form, because only the test against zero enters the rank. Stations in another state than Calling are passed over, as they are now.

For the sending, I let each case only produce its over, held in a std::optional<PileupOver>, and put one Send and one advance after the switch. Cq and CqAgain then share a single body, since they differ only in what comes after them. An empty optional means that there is nothing to send and that the script stays where it is. That covers both situations in which the present switch sends nothing: Partial with nobody calling, and Listen.

The case with nobody calling deserves care. Today the code breaks out before targetId and workedCall are touched, and step stays Partial, so the search is repeated at the next ready block. I keep the three assignments inside the branch where a station was found, so an empty search leaves targetId, workedCall and step alone. The comment there needs new wording, because it now has to explain why the missing over keeps the step in place.

Advancing by one relies on the enum being written in playing order. It already is: Cq, Partial, CallAndExchange, TuAndLog, CqAgain, Listen is exactly the chain that the present assignments spell out. This does make the order of the enumerators meaningful, so a comment has to say so where Step is declared. The increment cannot run past the end, because Listen is last and never yields an over. I considered a table of next steps, but it would only repeat the enum. Merging Cq and CqAgain into one enumerator would need an extra flag to remember which CQ is being sent, and the ready test singles out Step::Cq for its start time.

The order of side effects has to survive. In TuAndLog the contact is logged before TU is sent, and by the contest's rules TU ends the contact, so that sequence should not be turned around. Building the over after result.log.push_back and sending it after the switch keeps it. In Partial, workedCall is still recorded and the partial text still computed before Send. The later steps keep looking the station up by targetId rather than holding a pointer, which is the safer habit because the contest keeps its stations in a vector that can grow.

Nothing changes for callers. The signature of RenderDemo and the contents of PileupDemoResult stay the same, and the header's description of the worked station, the loudest caller with a clean hand or else the loudest, still holds. The file needs <optional> for the new local, and <utility> for the pair. The opening comment, which mentions PartialOf, should also say where the station is chosen.

A test should pin the demo with a fixed seed: the learner's transmissions are a CQ, the partial call, the call with the exchange, TU and a second CQ, in that order, with one entry in log whose call equals workedCall. The render has to be long enough to reach the second CQ. It would also be worth trying a seed whose loudest caller has a poor hand while a clean one is calling, since that is where the ranking could go wrong unnoticed. Any existing demo test should pass unchanged, and I would still compare the rendered samples for one seed before and after.

@@ -2,15 +2,31 @@
  * Plays a scripted operator against a PileupRun and hands the sound to a sink. RenderDemo loops
  * block by block on the run's own frame clock: when the band is ready it sends the next over, then
  * renders, so the over begins in the block about to be rendered. The steps follow one another over
- * by over, and the observer gathers the transmissions in the result along the way. PartialOf picks
- * the text of the partial call.
+ * by over, and the observer gathers the transmissions in the result along the way. LoudestCaller
+ * picks the station to work, and PartialOf the text of the partial call.
  */
 #include "material/pileup/PileupDemo.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pileup {
 namespace {
+// The loudest caller with a clean hand, or the loudest of all when no caller's hand is clean; on
+// equal levels the earlier station stays. Null when nobody is calling.
+const PileupStation *LoudestCaller(const PileupContest &contest)
+{
+    // Pairs compare by their first member first, so a clean hand counts before any level.
+    const auto rank = [](const PileupStation &s) { return std::pair(s.jitterPercent == 0, s.levelDb); };
+    const PileupStation *loudest = nullptr;
+    for (const PileupStation &s : contest.Stations()) {
+        if (s.state == PileupStation::State::Calling && (!loudest || rank(s) > rank(*loudest)))
+            loudest = &s;
+    }
+    return loudest;
+}
+
 // Another station's call clashes when it holds the part anywhere, not just at its start. With
 // DL1ABC as target and DL5XY on air, "DL" clashes and "DL1" does not, so "DL1?" is sent; with no
 // unique part the whole call goes out with "?".
@@ -38,6 +54,7 @@
     PileupRun run(s, std::move(contest));
     run.SetTransmissionObserver([&result](const PileupRun::Transmission &t) { result.transmissions.push_back(t); });
 
+    // In playing order: each over sent moves the script on to the next step; Listen sends none.
     enum class Step { Cq, Partial, CallAndExchange, TuAndLog, CqAgain, Listen } step = Step::Cq;
     int targetId = 0;
     const int64_t total = static_cast<int64_t>(seconds) * s.rateHz;
@@ -47,50 +64,36 @@
     while (run.NowFrames() < total) {
         const bool ready = !run.BandBusy() && (step == Step::Cq ? run.NowFrames() >= firstCq : run.QuietFrames() >= quiet);
         if (ready) {
+            std::optional<PileupOver> over;
             switch (step) {
             case Step::Cq:
-                run.Send({.cq = true});
-                step = Step::Partial;
+            case Step::CqAgain:
+                over = PileupOver{.cq = true};
                 break;
-            case Step::Partial: {
-                const PileupStation *loudest = nullptr;
-                // The first pass takes callers with no jitter, the second anyone calling; on equal
-                // levels the earlier station stays.
-                for (const bool anyHand : {false, true}) {
-                    for (const PileupStation &st : run.Contest().Stations())
-                        if (st.state == PileupStation::State::Calling && (anyHand || st.jitterPercent == 0) &&
-                            (!loudest || st.levelDb > loudest->levelDb))
-                            loudest = &st;
-                    if (loudest)
-                        break;
+            case Step::Partial:
+                // With nobody calling there is no over, so the step stays Partial and is tried
+                // again at the next ready block.
+                if (const PileupStation *loudest = LoudestCaller(run.Contest())) {
+                    targetId = loudest->id;
+                    result.workedCall = loudest->call;
+                    over = PileupOver{.call = PartialOf(*loudest, run.Contest())};
                 }
-                // With nobody calling the step stays Partial and is tried again at the next ready
-                // block.
-                if (!loudest)
-                    break;
-                targetId = loudest->id;
-                result.workedCall = loudest->call;
-                run.Send({.call = PartialOf(*loudest, run.Contest())});
-                step = Step::CallAndExchange;
                 break;
-            }
             case Step::CallAndExchange:
-                run.Send({.exchange = true, .call = run.Contest().Station(targetId)->call});
-                step = Step::TuAndLog;
+                over = PileupOver{.exchange = true, .call = run.Contest().Station(targetId)->call};
                 break;
             case Step::TuAndLog: {
                 const PileupStation *st = run.Contest().Station(targetId);
                 result.log.push_back(run.Log(st->call, st->exchange));
-                run.Send({.tu = true});
-                step = Step::CqAgain;
+                over = PileupOver{.tu = true};
                 break;
             }
-            case Step::CqAgain:
-                run.Send({.cq = true});
-                step = Step::Listen;
-                break;
             case Step::Listen:
                 break;
+            }
+            if (over) {
+                run.Send(*over);
+                step = static_cast<Step>(static_cast<int>(step) + 1);
             }
         }
         // The last block is cut to fit: 8000 frames are 7 blocks of 1024 and one of 832.
